When the device refuses R5G6B5 or one of the Dxt formats, Texture::CopyImage locks the level, writes nothing and unlocks it again. The texture then shows whatever the level held before, although palette, X1R5G5B5 and Rgb444A3 images are already expanded in the same situation. CopyImage should also fill a 32-bit level from a refused R5G6B5, Dxt1, Dxt3 or Dxt5 image, including its alpha, for the part that both the image and the level cover and for which the image holds the data. Formats the device takes must still be copied unchanged.

CopyImage asks the device whether it supports the image's format and keeps the answer in deviceTakesIt. When the answer is yes, the rows are copied with ImageCopy. When it is no, the outcome depends on the format: X1R5G5B5 goes through ImageExpandX1R5G5B5 and Rgb444A3 goes through ImageExpandFormat4. R5G6B5 shares that group of cases but matches neither of the two inner tests, so nothing is written. The Dxt group has only the supported branch, so a refused compressed image is dropped in the same way.

The failure is silent. The level is locked and unlocked as usual, and CopyImage returns void, so the caller cannot learn that no pixel arrived. The texture manager copies one image into each level, and the font and material code use the same function for their own pictures. An expansion inside CopyImage therefore serves all of them without any change on their side.

The image header declares expansions for palette images, X1R5G5B5 and the 4-4-4 format, but none for R5G6B5 or for compressed blocks. I could use ImageExpandX1R5G5B5 for R5G6B5, but it would read the green and red bits from the wrong places. Changing the image library would mean new declarations in a header, while the need is local to this function. I therefore put the two conversions next to NextContentStamp in the anonymous namespace, where they add nothing to the class's interface.

Another option is to refuse such an image earlier, when the texture is made. That would turn a wrong picture into a missing one, whereas the pixels can be recovered completely on the CPU. The cost is four bytes per pixel in the level, which is what the other expanded formats already pay.

The target needs some care. A8R8G8B8 is the obvious 32-bit format, but the pixel format header also has Fallback, which counts 0 bits per pixel although the device makes it A8R8G8B8. A test on the bit count alone would reject such a level. Is32Bit therefore accepts both format numbers, and both expansions leave any other target alone. Which of the two the manager picks for a refused Dxt image still has to be checked, but either one works here.

For R5G6B5 I repeat the top bits of each channel in its low bits. The existing X1R5G5B5 expansion is documented as a plain shift by 3, which makes the brightest 5-bit value 248. I prefer 255 here because the same function also decodes the end colours of a compressed block, and white in a compressed texture should stay white. The small difference from X1R5G5B5 is deliberate, and I leave that format's result as it is.

Take a refused R5G6B5 image with one pixel whose word is 0xF800, which is pure red. Under the present lines the target keeps its four old bytes. Under the new lines red is 31, so it becomes 248 | 7 = 255, and the bytes written are 0, 0, 255, 255 in the order blue, green, red, alpha. The word 0x8410 gives red 132, green 130 and blue 132, again with alpha 255.

A compressed block covers 4 x 4 pixels and stores two R5G6B5 end colours followed by sixteen 2-bit indices. With 0xF800 first, 0x001F second and 0xE4 as an index byte, the four pixels of that row use entries 0, 1, 2 and 3. They come out as red, blue, a mix with red 170 and blue 85, and a mix with red 85 and blue 170. Today none of these pixels reaches a 32-bit level.

The order of the two end colours matters for Dxt1. When the first word is not greater than the second, the third entry is the halfway mix and the fourth is transparent black. If I swap the two colours of the example, entry 2 has red 127 and blue 127, and entry 3 has four zero bytes. Dxt3 and Dxt5 always use the four-colour form, so DecodeBlock checks the format before it compares the words.

Alpha sits in the first 8 bytes of a Dxt3 or Dxt5 block. Dxt3 stores 4 bits per pixel, and multiplying by 17 maps 15 to 255. Dxt5 stores two end values and 3-bit indices. When the first value is greater, six values are interpolated between the ends; otherwise there are four, and the last two entries are 0 and 255. I gather the 48 index bits into a uint64_t, because some 3-bit indices cross a byte boundary.

The pitch is easy to get wrong. Lock describes a compressed level as rows of pixels, so a Dxt1 level 64 pixels wide has a pitch of 32 although one row of blocks takes 128 bytes. Images in memory follow the same rule, since their pitch is width times bits divided by 8. ExpandBlocks multiplies the pitch by 4 to step between block rows, and I note this dependency beside the comment in Lock, so that a later change of the convention does not miss it.

Widths that are not a multiple of 4 need a second rule, because the pitch formula then gives less than a whole row of blocks. A 6-pixel Dxt1 row has a pitch of 3, and four such rows make 12 bytes, while two blocks take 16. I therefore take the larger of the two values as the distance between block rows. Decoding stops at the first block that the image does not hold completely, so a 2 x 2 Dxt1 image with only 2 bytes of storage leaves its level as it was, because those bytes do not describe a block.

The image and the level can differ in size, since the manager rounds texture sides up to powers of two. Both expansions use the smaller width and the smaller height, and ExpandBlocks also checks each pixel of a block against those limits. Pixels of the level outside the image keep their contents. The default case still writes nothing, and I say so there, because Palette4 and L8 images still have no conversion. Unlock stays after the switch, so the level is released on every branch.

A test should use a device that refuses the format and read the level back through a ReadOnly lock. It should pin the bytes for 0xF800 in R5G6B5, both colour orders of Dxt1, and one Dxt3 and one Dxt5 block whose alpha differs from 255. An 8 x 8 image would show that the second row of blocks is read from the right offset. An image smaller than its level would confirm that the surrounding pixels stay, and a supported format should still arrive byte for byte.

@@ -2,7 +2,8 @@
  * Opens one level of a device texture at a time as an Image over its locked bits. Each successful
  * Lock needs an Unlock before the next one can succeed; CopyImage makes that pair itself around
  * writing a level. The device comes from TextureManager on each call, so after the manager's Exit
- * a Lock gives null.
+ * a Lock gives null. CopyImage expands what the device refuses to 32 bits: R5G6B5 and the Dxt
+ * formats with the functions below, palette and the other 16-bit formats with those of Image.h.
  */
 #include "Library/Graphics/Device/Texture.h"
 
@@ -14,7 +15,10 @@
 #include "Library/Graphics/Images/PixelFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +28,130 @@
 {
     static std::atomic<uint64_t> last { 0 };
     return ++last;
+}
+
+// One pixel in the byte order of A8R8G8B8.
+struct Pixel
+{
+    uint8_t blue = 0, green = 0, red = 0, alpha = 0;
+};
+
+int ReadWord(const uint8_t* bytes)
+{
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// The top bits of a channel are repeated in its low ones, so the brightest value becomes 255.
+Pixel PixelFromR5G6B5(int word)
+{
+    const int red = (word >> 11) & 31;
+    const int green = (word >> 5) & 63;
+    const int blue = word & 31;
+    return { uint8_t((blue << 3) | (blue >> 2)), uint8_t((green << 2) | (green >> 4)),
+        uint8_t((red << 3) | (red >> 2)), 255 };
+}
+
+// An opaque colour between two others, the first counting partOfA of whole.
+Pixel Mix(const Pixel& a, const Pixel& b, int partOfA, int whole)
+{
+    const auto mix = [=](int x, int y) { return uint8_t((x * partOfA + y * (whole - partOfA)) / whole); };
+    return { mix(a.blue, b.blue), mix(a.green, b.green), mix(a.red, b.red), 255 };
+}
+
+// The 16 pixels of a 4 x 4 block, row by row. Dxt3 and Dxt5 have 8 bytes of alpha before the colours.
+std::array<Pixel, 16> DecodeBlock(const uint8_t* block, int format)
+{
+    const uint8_t* colors = format == PixelFormat::Dxt1 ? block : block + 8;
+    const int first = ReadWord(colors);
+    const int second = ReadWord(colors + 2);
+    Pixel table[4] = { PixelFromR5G6B5(first), PixelFromR5G6B5(second) };
+    if (format != PixelFormat::Dxt1 || first > second) {
+        table[2] = Mix(table[0], table[1], 2, 3);
+        table[3] = Mix(table[0], table[1], 1, 3);
+    } else {
+        // The fourth entry stays transparent black.
+        table[2] = Mix(table[0], table[1], 1, 2);
+    }
+    std::array<Pixel, 16> pixels;
+    for (int i = 0; i < 16; ++i) {
+        pixels[i] = table[(colors[4 + i / 4] >> (i % 4 * 2)) & 3];
+    }
+    if (format == PixelFormat::Dxt3) {
+        for (int i = 0; i < 16; ++i) {
+            pixels[i].alpha = uint8_t(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+        }
+    } else if (format == PixelFormat::Dxt5) {
+        // Six values between the two ends, or four and then 0 and 255.
+        uint8_t alphas[8] = { block[0], block[1], 0, 0, 0, 0, 0, 255 };
+        const int steps = block[0] > block[1] ? 7 : 5;
+        for (int i = 1; i < steps; ++i) {
+            alphas[i + 1] = uint8_t((block[0] * (steps - i) + block[1] * i) / steps);
+        }
+        uint64_t indices = 0;
+        for (int i = 0; i < 6; ++i) {
+            indices |= uint64_t(block[2 + i]) << (8 * i);
+        }
+        for (int i = 0; i < 16; ++i) {
+            pixels[i].alpha = alphas[(indices >> (3 * i)) & 7];
+        }
+    }
+    return pixels;
+}
+
+// Fallback counts 0 bits per pixel, but the device makes it A8R8G8B8.
+bool Is32Bit(const Image& image)
+{
+    return image.GetFormat() == PixelFormat::A8R8G8B8 || image.GetFormat() == PixelFormat::Fallback;
+}
+
+void StorePixel(Image& image, int x, int y, const Pixel& pixel)
+{
+    std::memcpy(image.GetPixels() + y * image.GetPitch() + x * 4, &pixel, sizeof(pixel));
+}
+
+// Like the expansions of Image.h, these two stay inside both images and write 32-bit ones only.
+void ExpandR5G6B5(const Image& source, Image& destination)
+{
+    if (!Is32Bit(destination)) {
+        return;
+    }
+    const int width = std::min(source.GetWidth(), destination.GetWidth());
+    const int height = std::min(source.GetHeight(), destination.GetHeight());
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = source.GetPixels() + y * source.GetPitch();
+        for (int x = 0; x < width; ++x) {
+            StorePixel(destination, x, y, PixelFromR5G6B5(ReadWord(row + x * 2)));
+        }
+    }
+}
+
+void ExpandBlocks(const Image& source, Image& destination)
+{
+    if (!Is32Bit(destination)) {
+        return;
+    }
+    const int width = std::min(source.GetWidth(), destination.GetWidth());
+    const int height = std::min(source.GetHeight(), destination.GetHeight());
+    const int blockBytes = source.GetFormat() == PixelFormat::Dxt1 ? 8 : 16;
+    // The pitch is that of a row of pixels, and too short for whole blocks at widths like 6.
+    const int rowBytes = std::max(source.GetPitch() * 4, (source.GetWidth() + 3) / 4 * blockBytes);
+    const int ownedBytes = int(source.GetPixelBytes());
+    const int heldBytes = ownedBytes > 0 ? ownedBytes : source.GetPitch() * source.GetHeight();
+    for (int y = 0; y < height; y += 4) {
+        for (int x = 0; x < width; x += 4) {
+            const int offset = y / 4 * rowBytes + x / 4 * blockBytes;
+            // An image with sides below 4 may hold less than one block.
+            if (offset + blockBytes > heldBytes) {
+                return;
+            }
+            const std::array<Pixel, 16> pixels = DecodeBlock(source.GetPixels() + offset, source.GetFormat());
+            for (int i = 0; i < 16; ++i) {
+                if (x + i % 4 < width && y + i / 4 < height) {
+                    StorePixel(destination, x + i % 4, y + i / 4, pixels[i]);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -79,7 +207,8 @@
     if (bits == nullptr) {
         return nullptr;
     }
-    // Compressed levels are addressed as rows of pixels, not rows of blocks.
+    // Compressed levels are addressed as rows of pixels, not rows of blocks. ExpandBlocks relies on
+    // this when it steps through its source.
     if (PixelFormat::IsBlockCompressed(format)) {
         // A row of blocks covers four rows of pixels: a Dxt1 level 64 wide has 16 blocks of 8
         // bytes, so 128 becomes 32.
@@ -116,8 +245,8 @@
     // Needs no test, as Lock has already given null when there is no device.
     const RenderDevice& device = *TextureManager::Instance()->GetDevice();
     const int imageFormat = image.GetFormat();
-    // The same question MakeTexture asks when it picks the texture's format, so a palette image
-    // the device refuses meets a 32-bit target and is expanded.
+    // The same question MakeTexture asks when it picks the texture's format, so an image the
+    // device refuses meets a target of another format and is expanded to 32 bits.
     const bool deviceTakesIt = device.IsTextureFormatSupported(imageFormat);
     switch (imageFormat) {
     case PixelFormat::Palette8:
@@ -137,6 +266,8 @@
             ImageExpandX1R5G5B5(image, *target);
         } else if (imageFormat == PixelFormat::Rgb444A3) {
             ImageExpandFormat4(image, *target);
+        } else if (imageFormat == PixelFormat::R5G6B5) {
+            ExpandR5G6B5(image, *target);
         }
         break;
     case PixelFormat::Dxt1:
@@ -144,9 +275,12 @@
     case PixelFormat::Dxt5:
         if (deviceTakesIt) {
             ImageCopy(image, *target);
+        } else {
+            ExpandBlocks(image, *target);
         }
         break;
     default:
+        // Palette4 and L8 have no conversion: the level keeps what it held.
         break;
     }
     // Reached also when nothing was copied; otherwise the level would stay locked and later locks
